When a Go test file has a helper function or method that takes a repository type as a parameter, calls on that parameter are recorded under the parameter's own name, such as srv.Start. The link to the tested method is lost. Such calls should be recorded under the parameter's declared type, including types from imported packages. Calls on testing handles, such as t.Fatalf, must keep their present names.

For each function or method with a body, the present code calls collectLocalTypesFrom with the body, a null seed and null type parameters, and puts the result into ctx.localTypes before refs.walk runs. The body alone says nothing about the parameters, because their types stand in the signature. The comment above the call admits this: the types of the function's own parameters are not known. Test helpers suffer most, since they often receive the object under test as an argument.

Take a file in internal/api with func startServer(t *testing.T, srv *Server), whose body calls t.Helper() and srv.Start(). Today the seed is null, so nothing connects srv to Server, and the recorded names are t.Helper and srv.Start. The second name matches no symbol. With the signature read first, srv maps to internal/api.Server, so the call becomes internal/api.Server.Start, while t.Helper stays as it is. A parameter w of type http.ResponseWriter changes too: w.Write becomes net/http.ResponseWriter.Write. That is a visible difference in the facts, but it follows the same rule, and I see no reason to treat imported types differently.

collectLocalTypesFrom already has a seed argument for this purpose, and signatureTypes reads a signature into a map from name to type. I prefer these two over a separate walk of the parameter list in this file, which would need its own handling of pointers, grouped names and package qualifiers. signatureTypes probably covers named results as well, which is welcome, because they are variables of the body in the same way. It needs the function's type parameters, and typeParamNames supplies them. Without them, a parameter s of type T in a generic helper could be taken for a package type called T. I leave the type-parameter argument of collectLocalTypesFrom null, since declarations inside the body are a separate matter.

The testing handles need care. With a plain seed, t.Fatalf would turn into testing.T.Fatalf in practically every test, which changes many facts and says nothing about the code under test. I therefore drop the parameters whose type is testing.T, testing.B, testing.F, testing.M or testing.TB before seeding. I compare full type names rather than the prefix testing., because a repository may have its own directory called testing, and its types should still resolve. The seed has to be computed after the receiver is set, as the collection of locals is, and it must be a named variable, because collectLocalTypesFrom takes it by pointer.

One point to check is a body that declares a variable with the same name as a parameter: the type found in the body should win over the seed, and that depends on collectLocalTypesFrom. A test should pin down the startServer example with both names, a method with a typed parameter, a parameter of an imported type, and a generic helper whose parameter must not resolve to a package type T. It should also confirm that m.Run in a TestMain keeps its name.

@@ -69,6 +69,20 @@
     if (!ts_node_is_null(value)) out.push_back(value);
   }
   return out;
+}
+
+// The types a function or method declaration's signature gives its names, to
+// seed the local types of its body. The handles of package testing are left
+// out: every test has one, and t.Fatalf says more than testing.T.Fatalf.
+StringMap trParamTypes(TSNode decl, const resolveCtx& ctx) {
+  // Full names, not the prefix "testing.", as a repository may have a testing directory of its own
+  // whose types are to resolve.
+  static const StringSet kTestHandles = {"testing.T", "testing.B", "testing.F", "testing.M", "testing.TB"};
+  // A parameter of a type parameter's type has no package type to be named by.
+  const std::optional<StringSet> typeParams = typeParamNames(goField(decl, "receiver"), decl, ctx.src);
+  StringMap types = signatureTypes(decl, typeParams ? &*typeParams : nullptr, ctx).value_or(StringMap{});
+  std::erase_if(types, [](const auto& entry) { return kTestHandles.contains(entry.second); });
+  return types;
 }
 
 bool trIsGoTest(std::string_view path) { return path.ends_with("_test.go"); }
@@ -118,10 +132,11 @@
           break;
         }
       }
-      // The receiver must be set before this, as the collection reads ctx. No seed is passed, so
-      // the types of the function's own parameters are not known, and t.Fatalf in a plain test
-      // keeps that name.
-      const StringMap locals = collectLocalTypesFrom(body, nullptr, nullptr, ctx);
+      // The receiver must be set before this, as the collection reads ctx. The seed makes the types
+      // of the function's own parameters known, so srv.Start() on a parameter srv *Server is named
+      // by Server. It holds no testing handle, and t.Fatalf in a plain test keeps that name.
+      const StringMap params = trParamTypes(decl, ctx);
+      const StringMap locals = collectLocalTypesFrom(body, &params, nullptr, ctx);
       ctx.localTypes = &locals;
       refs.walk(body, ctx);
     } else if (k == "var_declaration" || k == "const_declaration") {
